The dummy-driver test in the SDL audio device tests says that a voice sent to the callback thread plays there, but its frame check compares the mixer's total clock with the clip length. That clock has already been running for several callbacks when the voice starts, so a clip handed back well before its end can still pass. The device tests should judge a voice by the frames rendered since it was started, with and without a callback thread. This should include a voice started after the clock has moved on, and should not fail spuriously because of callback timing.

The dummy-driver test waits until CallbackCount reaches 3, starts a 1000-frame clip, waits for the clip's use count to drop to 1, and then expects RenderedFrames to be at least 1000. RenderedFrames is the mixer's whole audio clock, counted from its first Fill, so it includes everything rendered while the test was waiting for those callbacks. The comparison therefore says how long the device has been running, not how long the voice has played.

Take the default buffer of 128 frames and a clock at 384 when the voice starts. If a mixer bug handed the clip back after 640 frames, the clock would read 1024, and the present check would accept that because 1024 is at least 1000. The use count cannot catch this either, since it only shows that the clip came back, not when. The one check meant to tie the clip's return to its length is weakened by exactly the frames that the test deliberately waits for.

The cure is to read RenderedFrames just before StartVoice and compare only the difference. A voice started for "now" begins at the start of a buffer that cannot lie before that reading, so a complete playback always ends at least the clip's length after it. In the example above the difference is 640, which falls short of 1000 even with the allowance I describe next.

That allowance is needed because subtracting the starting clock exposes a race that the head start has been hiding. The mixer updates RenderedFrames after a Fill, while a finished clip goes back through a separate queue, probably from within that same Fill. The main thread may therefore collect the clip while the last buffer is still missing from the clock. A 1000-frame voice ends in its eighth 128-frame buffer, so the difference may read only 896 at that moment, and a bare comparison with 1000 would fail now and then on a correct mixer. Adding BufferFrames when IsRunning holds gives 1024, which passes.

I considered waiting with UpdateUntil until the clock has advanced by the clip's length. That would remove the race but also the check, because the clock keeps advancing whether or not the voice played, so the wait would always succeed in the end. Reading the clock once, right after the clip returns, and allowing for one buffer keeps the check meaningful. It is still not frame-exact: UpdateUntil sleeps 2 ms between polls, so the clock can run on a little before the test looks. An early return of about a buffer or so may slip through, but the head start no longer adds to that.

The test without a device has the same form, with a 480-frame clip and an absolute comparison. There the mixer starts from a fresh clock and Update renders on the main thread, so no Fill can be in progress when the clock is read, and the allowance must be zero. Its first voice hardly suffers from the problem, but a second voice on the same device would. I want that case covered, so the test plays the clip twice and then expects a total of at least 960 frames, where it expects 480 today.

Both tests then need the same sequence of reading the clock, starting the voice, waiting and comparing, so it belongs in one helper beside UpdateUntil. Returning a testing::AssertionResult lets it say which step went wrong: no voice started, the clip never came back, or it came back after too few frames. In the test without a device I assert the first playback, because the second means little once the first has failed. The use of uint64_t and size_t in the helper calls for cstdint and cstddef.

No existing guarantee gets weaker. With a starting clock of 384, the new condition requires a total of at least 1256 frames in the dummy-driver test, which is stricter than the present 1000. The check that CallbackCount stays 0 without a device still holds after two playbacks, and so does the one that ActiveVoices is 0, since both voices have ended by then. The comment at the top of the file should also say where the counting starts.

@@ -3,11 +3,14 @@
  * that does not exist and with SDL's dummy driver. The device tests start a voice and call Update
  * until the test holds the last reference to the clip, which shows that the voice ended and the
  * mixer let go of it. Without a device the mixer advances on the main thread; with the dummy
- * driver it advances in the callback.
+ * driver it advances in the callback. Rendered frames are counted from the moment the voice is
+ * started, so what the mixer rendered before that cannot hide a clip handed back early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "TestClips.h"
@@ -39,6 +42,27 @@
     return done();
 }
 
+// Plays a clip of `frames` frames and checks, once it comes back, that the mixer has rendered that
+// many frames since the voice was started.
+testing::AssertionResult PlaysWholeClip(SdlAudioDevice& device, size_t frames) {
+    auto clip = desktop_test::Constant(0.5f, frames);
+    const uint64_t before = device.Mixer().RenderedFrames();
+    if (device.Mixer().StartVoice(clip) == 0u)
+        return testing::AssertionFailure() << "no voice was started";
+    // A use count of 1 means only the local clip pointer is left.
+    if (!UpdateUntil(device, [&] { return clip.use_count() == 1; }))
+        return testing::AssertionFailure() << "the clip did not come back";
+    const uint64_t rendered = device.Mixer().RenderedFrames() - before;
+    // The clip can come back while the callback that finished it is still running, and the clock
+    // moves only after that callback's buffer, so one buffer may be missing from it.
+    const uint64_t inProgress =
+        device.IsRunning() ? static_cast<uint64_t>(device.BufferFrames()) : 0;
+    if (rendered + inProgress < frames)
+        return testing::AssertionFailure()
+               << "the clip came back after " << rendered << " of " << frames << " frames";
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioDeviceSettingsTest, BufferStaysWithinFiveMillisecondsAndAPowerOfTwo) {
     EXPECT_EQ(AudioDeviceSettings{}.EffectiveBufferFrames(), 128);
     struct Case {
@@ -68,11 +92,10 @@
     EXPECT_TRUE(WarnedAbout(log, "no audio device"));
 
     // Voices still run their course on the main thread, and clips come back.
-    auto clip = desktop_test::Constant(0.5f, 480);
-    ASSERT_NE(device.Mixer().StartVoice(clip), 0u);
-    // A use count of 1 means only the local clip pointer is left.
-    EXPECT_TRUE(UpdateUntil(device, [&] { return clip.use_count() == 1; }));
-    EXPECT_GE(device.Mixer().RenderedFrames(), 480u);
+    ASSERT_TRUE(PlaysWholeClip(device, 480));
+    // The second voice starts on a clock that has already moved past the first one.
+    EXPECT_TRUE(PlaysWholeClip(device, 480));
+    EXPECT_GE(device.Mixer().RenderedFrames(), 960u);
     EXPECT_EQ(device.Mixer().ActiveVoices(), 0u);
     // No callback ever ran, so the frames counted above were rendered by Update.
     EXPECT_EQ(device.CallbackCount(), 0u);
@@ -95,11 +118,9 @@
 
     // Waiting for three callbacks proves the audio thread is running before a voice is sent to it.
     ASSERT_TRUE(UpdateUntil(device, [&] { return device.CallbackCount() >= 3; }));
-    // A voice sent to the callback thread plays there and its clip returns.
-    auto clip = desktop_test::Constant(0.5f, 1000);
-    ASSERT_NE(device.Mixer().StartVoice(clip), 0u);
-    EXPECT_TRUE(UpdateUntil(device, [&] { return clip.use_count() == 1; }));
-    EXPECT_GE(device.Mixer().RenderedFrames(), 1000u);
+    // A voice sent to the callback thread plays there and its clip returns. The callbacks waited
+    // for above have already moved the clock and do not count towards the voice.
+    EXPECT_TRUE(PlaysWholeClip(device, 1000));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
